The smoothing benchmark times and checks the three ways of computing the grid on one kind of input: 100,000 points with random x and y. Practically every point there has its own x, so a column holds a single point and the search inside a column has nothing to do. Detector data repeat the same x many times. We want a second set of 100,000 points on a detector's pixel grid, checked bit for bit and timed in all three ways beside the scattered set. The report line and the mismatch message should name the set, and the report line should also give its column count. Existing benchmark names and the scattered points must stay as they are.

The benchmark builds one data set: 100,000 points whose x and y are drawn uniformly from 0 to 44.7. The three ways of filling the grid, FullScan, PointSearch and RowBands, all take that set from Data(), and so does CheckIdentical. Whatever the program says about speed or about identical results therefore holds for this one arrangement of points.

The arrangement matters because the lists group points into columns, one per distinct x value. Random doubles almost never repeat, so the scattered set gives close to 100,000 columns of one point each. SmoothAt searches for the columns and then searches for the points inside each column, and the second search is trivial when a column has one entry. A fault there could pass the check, and its cost is hidden in the timing.

Numbers make the imbalance plain. The cut-off is three widths of 0.4, so a grid value looks 1.2 mrad to each side, a window of 2.4 by 2.4. On the scattered set about 5,370 columns fall within the x cut-off, since 2.4 / 44.7 of 100,000 is roughly that, and only about 288 points lie in the whole window. PointSearch spends most of its effort visiting columns that contribute nothing.

For the second set I take the centres of 250 by 400 equal pixels over the same 44.7 by 44.7 mrad. That is again 100,000 points, so the density and the average number of points in a window match the scattered set. What differs is the shape of the lists: 250 columns of 400 points. A difference in timing between the sets then comes mainly from the column structure and not from a different amount of summing.

Take the grid value at x = 15, y = 15. The pixel pitch in x is 0.1788, and the centres between 13.8 and 16.2 are those of columns 77 to 90 counted from 0, which makes 14 columns. The pitch in y is 0.11175, and rows 123 to 144 qualify, which makes 22 points in each of those columns. The search inside a column now has to pick 22 points out of 400, and the sum has 308 terms. With the present program no input of this shape is ever run.

The pixel set also exercises RowBands in a way the scattered one does not. All 250 pixels of a detector row have exactly the same y, so the points of a row's band contain many ties in y across columns. To match the full scan bit for bit, RowBands must still add them up in the same order as the other two ways. Random y values practically never tie, so this is new ground for the comparison.

Repeated x values must be the same double, or the columns would split. I compute x as (n % 250 + 0.5) * 44.7 / 250, which depends only on the column number, so each pixel column yields one value. Point 0 gets x = 0.0894 and point 250 gets the same x, one row higher. The points run row by row, so the x values reach the lists unsorted and their constructor still has to do the grouping.

I also checked that the centres do not fall exactly on a cut-off. Grid coordinates and cut-offs are multiples of 0.3 in both axes, and the half-pixel offsets make a coincidence impossible for 250 and for 400 divisions of 44.7. In x it would need an odd number to be a multiple of 500, and in y an odd number to be a multiple of 800. The check therefore does not depend on how a borderline distance rounds. This set says nothing about points lying exactly on the border, and I do not mean it to.

The scattered set has to stay exactly as it is, because its timings are the ones people compare over time. I leave the seed, the draws and their order alone, and for the pixel set overwrite x and y after the loop. A side benefit is that the z values and errors are the same sequence in both sets. Writing a separate generator for each set would also work, but it would duplicate the seed and the value distribution for little gain.

Data() gives way to two accessors, Scattered() and Pixels(), each with its own static Fixture, and the scanning functions take the Fixture as a parameter. A global switch selecting the current set would need fewer signature changes, but a benchmark could then silently run on the wrong points. With a parameter, the set is visible at each call. The accessors return const references, since nothing modifies a set once it is built.

For the benchmark names I considered passing the set through Arg. That would change the reported name of the existing FullScan and PointSearch benchmarks, and RowBands already uses state.range(0) for its thread count. I keep BM_Smoothing_FullScan, BM_Smoothing_PointSearch and BM_Smoothing_RowBands as thin functions on the scattered set and add BM_SmoothingPixels_ counterparts. The timing bodies move into shared functions, so both sets are measured by the same code. A filter for BM_Smoothing_FullScan still selects just the scattered run.

The pixel benchmarks are registered with the same settings as their scattered partners: two iterations for the full scan, milliseconds throughout, and one thread or all threads in real time for RowBands. The full scan is the slow reference, and a fixed small count is sensible there for either set.

The check should run on both sets before any timing, so main loops over them and returns 1 at the first mismatch. With two sets, a bare message would leave the reader guessing, so the text on stderr ends with "on the scattered points" or "on the pixel points". The report line starts with the set's name and gains the number of columns, which for the pixel set must read 250. Anything that parses that line will notice the new wording. Start-up now includes an extra full scan, and because the check comes before benchmark::Initialize, a filter does not avoid it. I accept that, because the comparison is what makes the timings trustworthy.

The program's own check is the test to rely on here. It should pin down that v0 equals v1 and v2, and e0 equals e1 and e2, on each set, and the printed counts should confirm the shape of the data. For the pixel set I expect a 150 x 150 grid, 100,000 points in 250 columns and 21,904 values other than 0, which is 148 times 148. The outermost grid lines have points on one side only, so the rule requiring three of four quadrants should set them to 0.

@@ -1,7 +1,9 @@
-// The smoothing tool on 100,000 scattered points (x and y uniform over
-// 0 .. 44.7 mrad, widths 0.4, step 0.3: a 150 x 150 grid), beside the plain
-// full scan measured in the same run (every column and every point tested
-// for each grid value):
+// The smoothing tool on two sets of 100,000 points over 0 .. 44.7 mrad in x
+// and y (widths 0.4, step 0.3: a 150 x 150 grid), beside the plain full scan
+// measured in the same run (every column and every point tested for each grid
+// value). BM_Smoothing_* runs on scattered points (x and y uniform, a column
+// for practically every point), BM_SmoothingPixels_* on the pixel centres of
+// a detector (250 columns of 400 points):
 // - FullScan: the plain scan over the sorted point lists, one thread;
 // - PointSearch: SmoothAt (binary search of the columns and of the points
 //   inside each column), one thread;
@@ -31,7 +33,9 @@
   std::vector<double> xs, ys;
   std::unique_ptr<TSmoothingLists> lists;
 
-  Fixture() {
+  const char* name;  // of the point set, for the messages
+
+  Fixture(const char* setName, bool onPixels) : name(setName) {
     std::mt19937 random(20261212);
     std::uniform_real_distribution<double> coordinate(0, 44.7), value(1, 1000);
     points.resize(100000);
@@ -41,21 +45,32 @@
       p.z = value(random);
       p.error = 0.1 * p.z;
     }
+    // The centres of 250 x 400 equal pixels, row after row: each x value
+    // comes back in every row, so the points form 250 columns.
+    if (onPixels)
+      for (std::size_t n = 0; n < points.size(); ++n) {
+        points[n].x = (n % 250 + 0.5) * 44.7 / 250;
+        points[n].y = (n / 250 + 0.5) * 44.7 / 400;
+      }
     lists = std::make_unique<TSmoothingLists>(points, settings);
     xs = GridAxis(0, 44.7, settings.step);
     ys = GridAxis(0, 44.7, settings.step);
   }
 };
 
-Fixture& Data() {
-  static Fixture f;
+const Fixture& Scattered() {
+  static const Fixture f("scattered", false);
   return f;
 }
 
-std::size_t Cells() { return Data().xs.size() * Data().ys.size(); }
+const Fixture& Pixels() {
+  static const Fixture f("pixel", true);
+  return f;
+}
 
-void FullScan(std::vector<double>& v, std::vector<double>& e) {
-  const Fixture& f = Data();
+std::size_t Cells(const Fixture& f) { return f.xs.size() * f.ys.size(); }
+
+void FullScan(const Fixture& f, std::vector<double>& v, std::vector<double>& e) {
   std::size_t n = 0;
   for (const double y : f.ys)
     for (const double x : f.xs) {
@@ -64,8 +79,7 @@
     }
 }
 
-void PointSearch(std::vector<double>& v, std::vector<double>& e) {
-  const Fixture& f = Data();
+void PointSearch(const Fixture& f, std::vector<double>& v, std::vector<double>& e) {
   std::size_t n = 0;
   for (const double y : f.ys)
     for (const double x : f.xs) {
@@ -74,8 +88,7 @@
     }
 }
 
-void RowBands(std::vector<double>& v, std::vector<double>& e) {
-  const Fixture& f = Data();
+void RowBands(const Fixture& f, std::vector<double>& v, std::vector<double>& e) {
   SmoothGridRows(*f.lists, f.xs, f.ys, 0, f.ys.size(), v.data(), e.data());
 }
 
@@ -83,59 +96,76 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-bool CheckIdentical() {
-  const std::size_t n = Cells();
+bool CheckIdentical(const Fixture& f) {
+  const std::size_t n = Cells(f);
   std::vector<double> v0(n), e0(n), v1(n), e1(n), v2(n), e2(n);
-  FullScan(v0, e0);
-  PointSearch(v1, e1);
-  RowBands(v2, e2);
+  FullScan(f, v0, e0);
+  PointSearch(f, v1, e1);
+  RowBands(f, v2, e2);
   std::size_t nonzero = 0;
   for (const double v : v0) nonzero += v != 0;
-  std::printf("grid %zu x %zu, %zu points, %zu grid values not 0\n", Data().xs.size(),
-              Data().ys.size(), Data().points.size(), nonzero);
+  std::printf("%s points: grid %zu x %zu, %zu points in %zu columns, %zu grid values not 0\n",
+              f.name, f.xs.size(), f.ys.size(), f.points.size(), f.lists->Columns().size(),
+              nonzero);
   return Same(v0, v1) && Same(e0, e1) && Same(v0, v2) && Same(e0, e2);
 }
 
-void BM_Smoothing_FullScan(benchmark::State& state) {
-  std::vector<double> v(Cells()), e(Cells());
+void TimeFullScan(benchmark::State& state, const Fixture& f) {
+  std::vector<double> v(Cells(f)), e(Cells(f));
   for (auto _ : state) {
-    FullScan(v, e);
+    FullScan(f, v, e);
     benchmark::DoNotOptimize(v.data());
   }
 }
 
-void BM_Smoothing_PointSearch(benchmark::State& state) {
-  std::vector<double> v(Cells()), e(Cells());
+void TimePointSearch(benchmark::State& state, const Fixture& f) {
+  std::vector<double> v(Cells(f)), e(Cells(f));
   for (auto _ : state) {
-    PointSearch(v, e);
+    PointSearch(f, v, e);
     benchmark::DoNotOptimize(v.data());
   }
 }
 
-void BM_Smoothing_RowBands(benchmark::State& state) {
+void TimeRowBands(benchmark::State& state, const Fixture& f) {
   const int threads = static_cast<int>(state.range(0));
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads > 0 ? threads : before);
-  std::vector<double> v(Cells()), e(Cells());
+  std::vector<double> v(Cells(f)), e(Cells(f));
   for (auto _ : state) {
-    RowBands(v, e);
+    RowBands(f, v, e);
     benchmark::DoNotOptimize(v.data());
   }
   omp_set_num_threads(before);
 }
 
+void BM_Smoothing_FullScan(benchmark::State& state) { TimeFullScan(state, Scattered()); }
+void BM_Smoothing_PointSearch(benchmark::State& state) { TimePointSearch(state, Scattered()); }
+void BM_Smoothing_RowBands(benchmark::State& state) { TimeRowBands(state, Scattered()); }
+void BM_SmoothingPixels_FullScan(benchmark::State& state) { TimeFullScan(state, Pixels()); }
+void BM_SmoothingPixels_PointSearch(benchmark::State& state) { TimePointSearch(state, Pixels()); }
+void BM_SmoothingPixels_RowBands(benchmark::State& state) { TimeRowBands(state, Pixels()); }
+
 BENCHMARK(BM_Smoothing_FullScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Smoothing_PointSearch)->Unit(benchmark::kMillisecond);
 // 1: one thread; 0: all threads.
 BENCHMARK(BM_Smoothing_RowBands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothingPixels_FullScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SmoothingPixels_PointSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingPixels_RowBands)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!CheckIdentical()) {
-    std::fprintf(stderr, "the searched grid values differ from the full scan\n");
-    return 1;
-  }
+  for (const Fixture* f : {&Scattered(), &Pixels()})
+    if (!CheckIdentical(*f)) {
+      std::fprintf(stderr, "the searched grid values differ from the full scan on the %s points\n",
+                   f->name);
+      return 1;
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
